The scenes for the control page in expert mode each open one page of settings and check only that page's widgets. They would still pass if the selector left another page's widgets visible, and no scene moves from one expert page to the next as an operator does. The expert scenes should fail when widgets of a page that is not chosen are visible. A further scene, `pd1-control-expert-walk`, should go through the six pages in one measuring screen, there and back, and judge each page on arrival. When a page is wrong, the fault should name the widget or the step.

The selector has one job: it shows the page that was chosen and puts the others away. The present checks prove only half of that. `checkExpert` takes the caption, and its "Gain" branch asks whether `radioLowVolatageGain`, `sliderSystemGatingGain` and `chkboxPowerExtGain` are shown. The "System Gating" branch asks the same of its own two widgets. Neither branch asks about the widgets of another page.

A concrete input shows the gap. Suppose the caption is "System Gating" and the gain widgets stay visible beside the gating ones. The present branch finds `checkSystemGatingActive` and `spinboxSystemGatingHoldtime` shown and the hold time filled, so it has no objection. The screen is wrong, yet the scene passes.

The second gap is the path to the page. `expertScene` prepares a new measuring screen, calls `chooseExpertPage` once and then checks. Every expert page is therefore judged as the first one chosen after the screen came up. An operator moves between pages, and a fault in leaving a page or returning to it only appears on such a path.

For the first gap I want one table, `ExpertPages`, that lists for each caption the widgets belonging to that page. `checkExpert` goes through the whole table and compares `shown(name)` with whether the entry's caption is the chosen one. The same names are thus demanded on their own page and refused on the other five. This also protects the refusal itself: a misspelt name would never be shown, so it would pass as hidden everywhere else, but it fails on its own page.

With the table, the example gives a different result. For "System Gating" with the gain widgets still visible, the first entry is "Gain" and is not the chosen one, while `radioLowVolatageGain` is shown. The check returns `"System Gating" shows radioLowVolatageGain of "Gain"`. If `chkboxPowerExtGain` is missing on the gain page, the present text is "the gain page is not shown whole", and the new one is `"Gain" does not show chkboxPowerExtGain`, which says where to look.

The separate visibility tests for the gain page, the system gating page and `chkboxMutexDualMode` then say nothing that the table does not say. I fold them into it, so no demand is lost and only the fault texts change. The tests of readings stay in their branches: the gating gains must still be whole numbers and the hold time must still not be empty. The table runs before the branches, so a missing widget of the page gives a message before its reading is touched.

I considered adding a list of forbidden widgets to each branch instead. With six pages, every branch would repeat the names of the other five, and a new page would mean a change in all of them. Asking a stacked widget for its current index would be shorter, but it ties the check to how the page is built inside. Visibility is what the operator sees, and it is what these checks already use.

For the second gap I add `walkExpertPages`. It takes the captions in table order and then returns the same way without repeating the last one, which makes eleven steps for six pages. Each step between neighbouring pages is thus taken in both directions, and the walk ends on "Gain", where it began. If "Trigger" is faulty only when it is chosen again, the error names step 9. A scene that opens "Trigger" once cannot find that.

The walk has to judge a page while it is still preparing, before any picture exists. `checkExpert` does not use its `QImage` parameter at all, so I drop the parameter rather than pass an empty image that suggests something is examined. The lambda in `expertScene` keeps the signature that `Scene::check` requires and leaves its picture unnamed.

Timing needs some care. In a single scene the picture is made between choosing the page and checking it, whereas the walk checks at once. Some values may probably still be on their way at that moment. The walk therefore repeats the check through `SceneContext::waitFor`, bounded by `Timeout`, which is 20000 ms, and keeps the last fault for its message. A lasting fault still fails the scene, only later.

Scrolling is the other consequence of choosing more than once. At its end, `chooseExpertPage` scrolls the side bar so that the expert settings are in view. After the first step the selector may have been scrolled out of view, depending on the height of the page. An operator would scroll back before using it, so the function now brings the selector into view before it clicks.

Both scrolls need the same search for the side bar's scroll area, so I move it into `scrollSidebarTo`. The search still starts at the page's parent. Starting at the target would be wrong, because the expert settings are a scroll area themselves and would be found first. The helper settles the layout before it scrolls and again afterwards, as the present code does around its single scroll. For a page opened once, the last scroll still goes to the expert settings.

One assumption goes beyond what the present checks state, namely that the expert pages exclude one another. The comment about the click says that the box's signals switch the page, so hidden neighbours are what I expect. I put into the table only widgets that are characteristic of their page. `widgetGain`, for example, stays out, because expert mode demands it on every page. I do not compare readings between two visits, since nothing here promises that the first reading is already final.

The new scene should pin down that each of the eleven steps leaves exactly the chosen page's listed widgets visible, with the readings that its branch demands. Its own check then judges the gain page once more, in the state in which the picture is made. The six single scenes keep their names and descriptions and gain the refusal of foreign widgets. `SceneRegistry` takes the new scene by name like the others; whether the build also lists scene names somewhere still has to be checked.

@@ -1,7 +1,8 @@
 // The control page of the first-generation PD device (the corvane1 plugin) where the program
 // shows it: in the measuring screen's side bar, with the real device made through the device
 // manager, not connected (no device at its address) and connected to the first-generation
-// device peer, plain and in expert mode on its pages of device settings.
+// device peer, plain and in expert mode on its pages of device settings, each page opened on its
+// own and all of them in one walk there and back.
 
 #include "scenes.h"
 
@@ -64,6 +65,27 @@
 // 1600 would give 4800 / 10 = 480.
 constexpr int MaxSidebarWidth = SceneContext::Width * 3 / 10;
 
+// A page of the expert settings: its caption in the selector, and widgets that stand on this page
+// and on no other. While the page is chosen they all show, and those of the other pages do not.
+struct ExpertPage
+{
+    const char* caption;
+    QList<const char*> widgets;
+};
+
+// In the order in which the walk goes through them. Each name is demanded on its own page and
+// refused on the others, so a misspelt one cannot pass as hidden.
+const QList<ExpertPage> ExpertPages{
+    {"Gain", {"radioLowVolatageGain", "sliderSystemGatingGain", "chkboxPowerExtGain"}},
+    {"System Gating", {"checkSystemGatingActive", "spinboxSystemGatingHoldtime"}},
+    {"Trigger", {"comboTriggerSource", "spinboxTriggerLevel"}},
+    {"Timings",
+     {"comboAquPdTime", "comboAquQTime", "comboAquPdPretriggerTime", "comboAquQPretriggerTime",
+      "comboAquTimeOut"}},
+    {"Muxer", {"comboMutexChannel0", "comboMutexChannel1", "chkboxMutexDualMode"}},
+    {"Device Info", {"textDeviceInfo"}},
+};
+
 // The peer of a scene and the program's expert mode, kept until the next scene.
 struct Corvane1Scene
 {
@@ -219,6 +241,23 @@
     return true;
 }
 
+// Scrolls the side bar until the given widget of the page is in view.
+void scrollSidebarTo(QWidget* page, QWidget* widget)
+{
+    // Lets the page take its final size first, since the scrolling works with the geometry as it
+    // is at that moment.
+    SceneContext::settle();
+    QWidget* up = page->parentWidget();
+    // Climbs from the page's parent to the nearest scroll area, which is the side bar's. The
+    // search must not start at the widget, because the expert settings are a scroll area
+    // themselves.
+    while (up && !qobject_cast<QScrollArea*>(up))
+        up = up->parentWidget();
+    if (auto* sidebar = qobject_cast<QScrollArea*>(up))
+        sidebar->ensureWidgetVisible(widget, 0, 0);
+    SceneContext::settle();
+}
+
 // Shows the expert page of the caption, chosen in the page's selector as the operator does.
 bool chooseExpertPage(SceneContext& context, QString* error, const QString& caption)
 {
@@ -231,6 +270,9 @@
         *error = QStringLiteral("the control page shows no expert settings");
         return false;
     }
+    // A page chosen before may have left the side bar scrolled past the selector, so it is
+    // brought back into view first.
+    scrollSidebarTo(page, selector);
     // The entry is chosen through the box itself, so its signals switch the page as they would for
     // an operator.
     if (!clickComboEntry(selector, caption)) {
@@ -247,18 +289,8 @@
             return false;
         }
     }
-    // Lets the newly chosen page take its final size, since the scrolling below works with the
-    // geometry as it is at that moment.
-    SceneContext::settle();
     // The side bar, scrolled as the operator does, shows the expert settings whole.
-    QWidget* up = page->parentWidget();
-    // Climbs from the page's parent to the nearest scroll area, which is the side bar's. The
-    // search must not start at the expert settings, because they are a scroll area themselves.
-    while (up && !qobject_cast<QScrollArea*>(up))
-        up = up->parentWidget();
-    if (auto* sidebar = qobject_cast<QScrollArea*>(up))
-        sidebar->ensureWidgetVisible(area, 0, 0);
-    SceneContext::settle();
+    scrollSidebarTo(page, area);
     return true;
 }
 
@@ -368,9 +400,10 @@
     return QString();
 }
 
-// Judges the widgets alone and leaves the picture unnamed. The first part holds for each expert
-// page, and the caption then selects the tests for the page chosen.
-QString checkExpert(const QImage&, SceneContext& context, const QString& caption)
+// Judges the widgets alone and needs no picture, so that the walk can call it at every page it
+// comes to. The first part holds for each expert page, and the caption then selects the tests for
+// the page chosen.
+QString checkExpert(SceneContext& context, const QString& caption)
 {
     QWidget* page = sidebarPage(context);
     const QString frame = checkFrame(context, page);
@@ -401,10 +434,21 @@
         QWidget* widget = child<QWidget>(page, name);
         return widget && widget->isVisible();
     };
+    // The selector must have switched the page and not only its own text: the chosen page's
+    // widgets show, and no widget of another page is left beside them.
+    for (const ExpertPage& entry : ExpertPages) {
+        const bool chosen = caption == QLatin1String(entry.caption);
+        for (const char* name : entry.widgets) {
+            if (shown(name) == chosen)
+                continue;
+            if (chosen)
+                return QStringLiteral("\"%1\" does not show %2").arg(caption, QLatin1String(name));
+            return QStringLiteral("\"%1\" shows %2 of \"%3\"")
+                .arg(caption, QLatin1String(name), QLatin1String(entry.caption));
+        }
+    }
+    // What the widgets of the chosen page read.
     if (caption == QLatin1String("Gain")) {
-        if (!shown("radioLowVolatageGain") || !shown("sliderSystemGatingGain") ||
-            !shown("chkboxPowerExtGain"))
-            return QStringLiteral("the gain page is not shown whole");
         for (const char* name : {"lblSystemGatingGainValue", "lblUserGatingGainValue"}) {
             bool number = false;
             // Only the flag matters, the converted value is dropped. The text must be a bare whole
@@ -414,8 +458,6 @@
                 return QStringLiteral("%1 shows no gain").arg(QLatin1String(name));
         }
     } else if (caption == QLatin1String("System Gating")) {
-        if (!shown("checkSystemGatingActive") || !shown("spinboxSystemGatingHoldtime"))
-            return QStringLiteral("the system gating page is not shown whole");
         if (child<QAbstractSpinBox>(page, "spinboxSystemGatingHoldtime")->text().isEmpty())
             return QStringLiteral("the hold time is empty");
     } else if (caption == QLatin1String("Trigger")) {
@@ -444,8 +486,6 @@
             if (!combo->isVisible() || combo->currentText().isEmpty())
                 return QStringLiteral("%1 shows no channel").arg(QLatin1String(name));
         }
-        if (!shown("chkboxMutexDualMode"))
-            return QStringLiteral("the muxer modes are not shown");
     } else if (caption == QLatin1String("Device Info")) {
         auto* info = child<QTextBrowser>(page, "textDeviceInfo");
         // Two marks are looked for, not the whole text, so other version numbers pass too. "hw 1;
@@ -455,6 +495,43 @@
             return QStringLiteral("the device info reads \"%1\"").arg(info->toPlainText());
     }
     return QString();
+}
+
+
+// Goes through the expert pages in one measuring screen, there and back, and judges each page on
+// arrival: the page left before must be gone, and a page chosen again must be whole.
+bool walkExpertPages(SceneContext& context, QString* error)
+{
+    QStringList captions;
+    for (const ExpertPage& entry : ExpertPages)
+        captions << QLatin1String(entry.caption);
+    // Back the same way without the last page twice. Every step between two neighbours is then
+    // taken in both directions, and the walk ends on the page it began with.
+    for (int i = ExpertPages.size() - 2; i >= 0; --i)
+        captions << QLatin1String(ExpertPages.at(i).caption);
+
+    for (int step = 0; step < captions.size(); ++step) {
+        const QString& caption = captions.at(step);
+        // The step is named in the error, because the same page is passed twice and may fail only
+        // the second time.
+        if (!chooseExpertPage(context, error, caption)) {
+            *error = QStringLiteral("step %1 of the walk: %2").arg(step + 1).arg(*error);
+            return false;
+        }
+        // No picture is made between the choice and the check here, so values still on their way
+        // get a bounded time to arrive. The last fault is kept for the message.
+        QString fault;
+        if (!SceneContext::waitFor(
+                [&] {
+                    fault = checkExpert(context, caption);
+                    return fault.isEmpty();
+                },
+                Timeout)) {
+            *error = QStringLiteral("step %1 of the walk: %2").arg(step + 1).arg(fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -972,8 +1049,8 @@
                 return prepareMeasuringScreen(context, error, true, true) &&
                        chooseExpertPage(context, error, page);
             },
-            [page](const QImage& picture, SceneContext& context) {
-                return checkExpert(picture, context, page);
+            [page](const QImage&, SceneContext& context) {
+                return checkExpert(context, page);
             },
             {}};
 }
@@ -1019,6 +1096,19 @@
     SceneRegistry::add(expertScene("pd1-control-expert-info",
                                    "The control page in expert mode: the device information",
                                    "Device Info")) &&
+    SceneRegistry::add({QStringLiteral("pd1-control-expert-walk"),
+                        QStringLiteral("The control page in expert mode after a walk through its "
+                                       "pages, there and back to the first"),
+                        [](SceneContext& context, QString* error) {
+                            return prepareMeasuringScreen(context, error, true, true) &&
+                                   walkExpertPages(context, error);
+                        },
+                        [](const QImage&, SceneContext& context) {
+                            // The walk ends where it began, on the first page.
+                            return checkExpert(context,
+                                               QLatin1String(ExpertPages.first().caption));
+                        },
+                        {}}) &&
     SceneRegistry::add(
         {QStringLiteral("pd1-configuration-service"),
          QStringLiteral("The first-generation PD device's configuration page in service mode, "
